In a message box without a text field, a letter key does nothing, so a yes/no question cannot be answered with Y or N. Pressing the letter that a button's label begins with, in either case, should give that button's answer. A letter that both buttons share, or one pressed with Ctrl, Alt or Meta, should stay without effect. Typing into a text field must not change.

After the keys handled earlier in `on_event`, a key press reaches `if (field) input.on_event(e);` and then returns. In a box with a text field, the letter goes to the field. In the other boxes it is dropped, and the event keeps its type. A player facing a box labelled "yes" and "no" can use Tab, the arrows, Return and Escape, but the most obvious key, N, has no effect.

The key press already carries what is needed. Key numbers of printable keys are their unshifted ASCII codes, so N arrives as `sym` 110 with or without Shift. I therefore only have to lower the first character of the label and compare it with `sym`. Labels are chosen by whoever creates the box, so deriving the letter from the label keeps the two in step without a new setting. A label that begins with something other than an ASCII letter gets no shortcut. The helper returns `keys::Unknown` for it, and the branch must reject a `sym` of `keys::Unknown`, or an unidentified key would match such a label.

The letter could merely move the focus and leave the answer to Return, but with at most two buttons Tab already does that just as quickly. I prefer to call `press()`, which the class documents as acting like a click: the button flashes and the box answers. The price is that a stray letter can now answer a box, so a letter that fits both labels must not pick one of them. Ctrl, Alt and Meta also rule a letter out, because such combinations are usually commands. Shift stays allowed, since "Y" is as good an answer as "y".

Take a box with "yes" and "no" and a press of N without modifiers. Today `field` is false, nothing is called, and the event leaves as a `KeyDown`. With the change, `first` is false and `second` is true, so `press(kSecond)` runs and the event becomes `NoEvent`, like the other keys the box consumes. With "Save" and "Skip", S makes both flags true, so the box stays open and the event passes on untouched, as it does now. In a one-button box the second label still exists, "cancel" by default, so its letter has to count only when `count` is greater than 1; otherwise C would be consumed there without any answer.

The text field keeps its own branch and still receives its letters first and alone. A test should pin down both answers of a two-button box, a capitalised label, a shared first letter, Ctrl held, and C in a one-button box. It should also check that a letter typed in an input box reaches the field and leaves the box open. The callbacks still run from `tick()`, so the test has to tick once before it looks for the answer.

@@ -16,6 +16,22 @@
 const GlmColor kFocusFrame{1, 0.85f, 0.2f, 1};
 
 bool shiftHeld(const MediaEvent& e) { return (e.key.keysym.mod & (mods::LeftShift | mods::RightShift)) != 0; }
+
+// With Ctrl, Alt or Meta held a letter is a command, not an answer.
+bool commandHeld(const MediaEvent& e) {
+  constexpr std::uint32_t kCommandMods =
+      mods::LeftCtrl | mods::RightCtrl | mods::LeftAlt | mods::RightAlt | mods::LeftMeta | mods::RightMeta;
+  return (e.key.keysym.mod & kCommandMods) != 0;
+}
+
+// The key of the letter a label begins with (key numbers are the lower-case codes), or
+// keys::Unknown when it begins with anything else.
+std::uint32_t shortcutKey(const std::string& label) {
+  const char c = label.empty() ? '\0' : label.front();
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 'a');
+  return keys::Unknown;
+}
 }  // namespace
 
 Glm_Message_Box::Glm_Message_Box(int boxType, const std::string& message, std::function<void(const std::string&)> cb,
@@ -196,7 +212,18 @@
       e.type = media_event::NoEvent;
       return;
     }
-    if (field) input.on_event(e);
+    if (field) {
+      input.on_event(e);
+    } else if (sym != keys::Unknown && !commandHeld(e)) {
+      // The first letter of a button's label presses it. A letter that fits both buttons presses
+      // neither, and the label of a button the box lacks does not count.
+      const bool first = sym == shortcutKey(button1.label);
+      const bool second = count > 1 && sym == shortcutKey(button2.label);
+      if (first != second) {
+        press(first ? kFirst : kSecond);
+        e.type = media_event::NoEvent;
+      }
+    }
     return;
   }
   if (e.type == media_event::KeyUp) return;
